`tessra export` lets a user choose part of a file only by frame number, with `--frames A-B`. The contact sheet, however, labels its pictures with a time, so anyone who spots a scene there must work out frame numbers from the frame rate by hand.

Add `--times A-B` for folders, movies, sheets and sound on standard output. Accept times in seconds or as minutes:seconds with an optional fraction, and let a single time mean one frame. Refuse a malformed or backwards range, a start at or past the end of the file, and `--times` together with `--frames`. Describe the option in the help.

The range of an export is held in `o.first` and `o.last`, which count frames from 1, and the only option that fills them is `--frames`, through `readFrameRange`. In `prepare`, `e.last` becomes `layout.records` when `o.last` is negative, and otherwise the smaller of `o.last` and `layout.records`. Nothing in that path knows about time. Yet the help says that the sheet shows each frame with its time as minutes:seconds.hundredths, so the program hands out times that it does not take back.

The conversion needs the frame rate, which is known only once the file is open. The option's taker therefore cannot produce frame numbers, because it runs while the command line is being read. I let it store two values in seconds, `start` and `end`, with -1 in `end` meaning that the option was not given. `prepare` turns them into `first` and `last` just before it computes `e.last`. The rest of the export probably reads only those frame numbers, so the movie, folder, sheet and sound outputs should need no handling of their own.

The alternative is to let `--frames` accept times as well. I decide against it because `--frames 10-20` already means frames 10 to 20, and a bare number would become ambiguous with seconds. `readFrameRange` is also declared in a shared header, so other commands may depend on its exact meaning. A separate option leaves every existing command line with the result it has today.

The choice of frame for a time matters. Taking the frame on screen at that moment means rounding down, and that goes wrong with times cut to hundredths. At 24 frames per second the frame with index 100 starts at 4.1667 s. If that is written as 4.16, the product is 99.84, and rounding down gives index 99, one frame early. Rounding to the nearest start gives index 100 for both 4.16 and 4.17, which is frame 101 counted from 1. I use `std::llround` for this and say "starts nearest" in the help.

Take a 24 frames per second file of 2400 frames, which lasts 100 s. Today a user who wants 1:15.5 to 1:20 has to work out `--frames 1813-1921` alone. With `--times 1:15.5-1:20`, `readTime` gives 75.5 and 80, the products are 1812 and 1920, and adding 1 gives the same frames 1813 and 1921. Both ends are included, which matches `--frames` and means that a time read from a sheet includes the frame it labels. `--times 75.5` alone gives 1813 for both ends, so exactly one frame.

The end of the file needs care in two ways. A start at or past `layout.duration` is refused with the file's length, because the existing message about the number of frames would not help someone who typed a time. A start just inside the file can still round past the last frame: 99.99 s in the example gives 2399.76, which rounds to index 2400, although the last index is 2399. `frameNear` therefore limits the product to `layout.records - 1` before it rounds. The same limit makes an end beyond the file mean the last frame, just as `--frames` already treats a B that is too large, and it keeps an enormous number from overflowing the conversion to `int64_t`.

Parsing should be strict, since `std::strtod` by itself accepts signs, exponents, hexadecimal and words such as "inf". I check first that the seconds part is not empty and holds only digits and points, and then that `std::strtod` consumed all of it. That second check rejects `1.2.3` and a lone point. When minutes are given, the seconds must be below 60, so `1:75` is refused instead of quietly meaning 2:15. The minutes go through `readWholeNumber`, which the `--scale` option already uses, with an upper limit of 99999. `std::strtod` needs `<cstdlib>`, which I include directly.

A range whose start is later than its end is refused while the command line is read, with the same message as a malformed time. Because rounding preserves order, an accepted range always gives a first frame no later than its last. If both `--times` and `--frames` are given, I refuse instead of letting one win, since the two express the same choice and a silent preference would hide a mistake. `o.last` is a sufficient sign that `--frames` was given, because it stays at -1 otherwise and `readFrameRange` sets both ends.

The help needs the option in its usage lines and a short paragraph on the accepted forms. I move `--lossless` to the second usage line so that both lines stay under 80 columns.

Tests should pin down that a time range and the equivalent frame range export the same frames, and that one time exports one frame. They should also cover a start in the last half frame, an end beyond the file, and a start equal to the duration. The refusals worth checking are `1:75`, an empty side such as `5-`, a backwards range, and both options together. An export with neither option should still cover the whole file, because `end` stays negative and the new block in `prepare` is skipped.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,8 +34,8 @@
 #include "tessra/Commands.h"
 
 const char kExportHelp[] =
-    "usage: tessra export FILE OUT [--frames A-B] [--scale N] [--lossless]\n"
-    "                              [--format NAME] [--loop N] [--sheet]\n"
+    "usage: tessra export FILE OUT [--frames A-B] [--times A-B] [--scale N]\n"
+    "                              [--lossless] [--format NAME] [--loop N] [--sheet]\n"
     "\n"
     "OUT.mp4, .mkv, .webm or .mov: the frames as a display shows them, with the\n"
     "  file's sound, as an ordinary video (H.264 and AAC; VP9 and Opus in WebM)\n"
@@ -58,7 +59,12 @@
     "                        with its time (minutes:seconds.hundredths), as\n"
     "                        tessra sheet makes it\n"
     "OUT - writes only the sound, as a WAV file on standard output; with\n"
-    "  --format mkv, webm or gif, the movie.\n";
+    "  --format mkv, webm or gif, the movie.\n"
+    "\n"
+    "--times A-B chooses the frames by time, in place of --frames: from the frame\n"
+    "  that starts nearest A to the one that starts nearest B, both included. A\n"
+    "  time is seconds (75.5) or minutes:seconds (1:15.5), as a sheet shows it;\n"
+    "  A alone is one frame.\n";
 
 namespace {
 
@@ -70,13 +76,47 @@
   bool lossless = false;
   int plays = -1;  // of an animation; -1: as it plays by default (for ever)
   std::string format;
+  double start = 0, end = -1;  // of --times, in seconds; end -1: not given
 };
+
+// Reads a time, seconds or minutes:seconds, either with a fraction, into
+// `seconds`; false when `text` is neither.
+bool readTime(const std::string& text, double& seconds) {
+  const size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  int minutes = 0;
+  if (hasMinutes && !readWholeNumber(text.substr(0, colon).c_str(), 0, 99999, minutes)) return false;
+  const std::string rest = hasMinutes ? text.substr(colon + 1) : text;
+  // Digits and a point only: strtod would take signs, exponents and words.
+  if (rest.empty() || rest.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* unread = nullptr;
+  const double value = std::strtod(rest.c_str(), &unread);
+  if (*unread != '\0' || (hasMinutes && value >= 60)) return false;
+  seconds = minutes * 60.0 + value;
+  return true;
+}
+
+// Reads --times A-B (or A alone, for A-A); a failure says what it takes.
+Status readTimeRange(const std::string& value, double& start, double& end) {
+  const size_t dash = value.find('-');
+  const std::string second = dash == std::string::npos ? value : value.substr(dash + 1);
+  if (readTime(value.substr(0, dash), start) && readTime(second, end) && start <= end) return Status();
+  return Status::failure("--times takes A-B, times in seconds or minutes:seconds, A no later than B");
+}
+
+// The frame, counted from 1, that starts nearest to `seconds`; the last one
+// for a time past it. The nearest, not the one on show then: a time rounded
+// to hundredths may fall just before the frame it was read from.
+int64_t frameNear(double seconds, const TessraLayout& layout) {
+  return std::llround(std::min(seconds * layout.frameRate, static_cast<double>(layout.records - 1))) + 1;
+}
 
 // The options of tessra export, each with where its value goes in `o`; its
 // help tells of them among the kinds of output.
 std::vector<CommandOption> exportOptions(Options& o) {
   return {
       {"frames", "A-B", "", [&o](const OptionSeen& seen) { return readFrameRange(seen.value, o.first, o.last); }},
+      {"times", "A-B", "", [&o](const OptionSeen& seen) { return readTimeRange(seen.value, o.start, o.end); }},
       {"scale", "N", "",
        [&o](const OptionSeen& seen) {
          if (readWholeNumber(seen.value, 1, 8, o.scale)) return Status();
@@ -118,6 +158,13 @@
   RunInputs inputs;
   inputs.addPath(o.file);
   if (inputs.includes(o.dir)) return o.dir + ": the output must not be one of the inputs";
+  if (o.end >= 0) {
+    // Times become frames here, where the file's frame rate is known.
+    if (o.last >= 0) return "export: --times and --frames both choose the frames; give only one of them";
+    if (o.start >= layout.duration) return o.file + ": lasts " + secondsText(layout.duration);
+    e.o.first = frameNear(o.start, layout);
+    e.o.last = frameNear(o.end, layout);
+  }
   e.last = o.last < 0 ? layout.records : std::min(o.last, layout.records);
   if (o.first > e.last) return o.file + ": has " + std::to_string(layout.records) + " frames";
   // Standard output takes the sound alone, or a movie of a kind named.
